bench_rename_during_moves reports the largest GUI stall while 1,000 files are renamed during a move of 2,000 clips. The move alone can stall the window too, and the benchmark gives no figure for that, so a high number does not say whether the rename or the move is to blame. Have the benchmark also measure the same move without the rename, under the same conditions, and print its largest stall, wall-clock stall, tick count and duration after the existing figures. The existing output lines keep their wording, and the exit status still depends only on the number of renamed files.

The benchmark starts a move, waits 20 ms, calls renameFilesOnDisk() and then prints one largest stall taken from the StallWatchdog. The watchdog is stopped only after the move's duration has been taken, so the single figure covers the whole period: the move before the rename, the overlap, and whatever part of the move outlasts the rename. The second printf already allows for that last part with its "went on" or "had ended" wording.

The weakness is attribution. Suppose the program prints a largest stall of 60 ms. Under the present lines that could be the rename's batches arriving on the GUI thread, or it could be the move updating the list with no help from the rename. The two call for work in different parts of the store, and the output does not separate them. With a second figure, 60 ms against 55 ms points at the move, while 60 ms against 12 ms points at the rename or at the way the two interact. These values are only an illustration.

I considered splitting the one run into phases, with one figure up to the end of the rename and another for the rest of the move. That needs little code, but it does not answer the question, because during the overlap both runs still share the GUI thread and a gap there has no single owner. A control run that differs in exactly one call does answer it, so I choose that.

To run the scenario twice, the setup and the measurement have to leave main. I put them in measureRun, which takes a Scenario and the shm flag and returns a RunFigures. The body already creates its own temporary folders, so each call gets fresh ones, and because they are locals they are deleted when the call returns. The files of the first run therefore do not pile up in /dev/shm next to those of the second, which matters where that volume is small.

The control run has to match the real one in everything except the rename. The 1,000 files are still created and still receive the "DAY2" prefix, even though nothing renames them in moveAlone. If I skipped the tags, the window would probably have fewer pending rows to draw, and the comparison would mix that saving with the cost of the rename. The 20 ms wait stays in both runs as well, and only the call to renameFilesOnDisk() becomes conditional.

In moveAlone the loop on isRenaming() should end at once, since no rename has been requested. That leaves a renameMs of roughly the 20 ms wait and a movesStillRunning flag that says nothing about a rename. I keep both fields so that there is one struct for both runs, state in the struct that they mean something only in moveWithRename, and do not print them for the control run.

One Qt behaviour needs care. By default the application quits when its last window closes. Today the only window lives as long as main, so this never matters. With two runs the first window goes away before the second opens, and a quit request posted at that moment could be handled while the second run turns the event loop, which could close its window in the middle of the measurement. The control run would then measure a hidden window and look better than it should. I call setQuitOnLastWindowClosed(false) right after the QApplication is built, before either run.

The order of the runs is a choice with a cost. The first run in a process pays for first-time work such as loading fonts and starting threads, and the second one probably finds that done. Much of this should fall before the watchdog starts, but I cannot rule out that some falls after it. I put the run with the rename first, so that its figures are still taken in a fresh process, as they are today, and stay comparable with earlier ones. The control may therefore look slightly better than it would in a process of its own, so a difference of a few milliseconds should not be taken as proof.

I print the two results side by side rather than a difference. Each is the largest gap of a single run, so on a noisy machine the control can come out higher, and a line claiming that the rename adds minus 3 ms would only confuse. The new line gives the same three watchdog figures as the existing stall line plus the time at which the move ended, which also shows whether the rename slows the move down.

For anyone who reads the output, the three existing lines keep their format strings and their order, and one line follows them. The program takes longer, since it builds the files, opens a window and performs the move a second time. The offscreen platform still has to be set before QApplication is constructed, so that pair of statements stays together at the top of main.

The exit status keeps its meaning and now reads the renamed count of the first run. With 998 renamed files the present lines return 1, and the new lines return 1 as well, whatever the control run did. With 1,000 both return 0. The control run must not feed into this, because its renamed count should be 0 and would fail any comparison with renamedCount.

Since this is a benchmark, running it is the check. The first three lines should look as they do today with 1,000 renamed files, the fourth should show a plausible move duration and a tick count well above zero, and the status should be 0. A very low tick count in the fourth line would suggest that the second run ended early, which is what the quit setting is there to prevent. It is also worth confirming that no bench- folders remain in /dev/shm afterwards.

@@ -1,7 +1,9 @@
 // The window's largest stall while "Rename Files on Disk" renames 1,000 tagged files during a
 // move of 2,000 other clips (each with a sidecar) to /dev/shm, another volume (else another
-// folder). A 10 ms watchdog on the GUI thread records the largest gap, with and without the time
-// spent waiting for a core. One run, offscreen, list mode.
+// folder). The same move then runs once more without the rename, in a fresh window, so that what
+// the rename adds can be told from what the move costs by itself. A 10 ms watchdog on the GUI
+// thread records the largest gap, with and without the time spent waiting for a core. One run of
+// each, offscreen, list mode.
 
 #include "ClipStore.h"
 #include "ContentView.h"
@@ -25,6 +27,21 @@
 constexpr int renamedCount = 1000;
 constexpr int movingCount = 2000;
 
+enum class Scenario { moveWithRename, moveAlone };
+
+// What one run measured. Both times count from the start of its move; renameMs and
+// movesStillRunning (taken when the rename ends) mean something only in moveWithRename.
+struct RunFigures
+{
+    int renamedFiles = 0;
+    double renameMs = 0;
+    bool movesStillRunning = false;
+    double movesMs = 0;
+    qint64 largestGapMs = 0;
+    qint64 largestWallGapMs = 0;
+    int ticks = 0;
+};
+
 // Writes a one-byte file and stops the program through qFatal if it cannot.
 void makeFile(const QString &path)
 {
@@ -33,15 +50,11 @@
         qFatal("cannot create %s", qPrintable(path));
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// One run in its own folders and its own window: sets up the clips, starts the move and, in
+// moveWithRename, the rename during it, and returns the figures once everything has ended.
+RunFigures measureRun(Scenario scenario, bool shm)
 {
-    // Set before QApplication is built, so the window is created on the offscreen platform.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
     QTemporaryDir dir;
-    const bool shm = QFileInfo(QStringLiteral("/dev/shm")).isWritable();
     // Moving to /dev/shm when it is writable makes the move cross volumes; otherwise it only
     // changes folder under the system temporary path.
     QTemporaryDir otherDir(shm ? QStringLiteral("/dev/shm/bench-XXXXXX") : QDir::tempPath() + QStringLiteral("/bench-XXXXXX"));
@@ -63,7 +76,8 @@
         QDir().mkpath(folder);
         const QString path = folder + QStringLiteral("/A%1C%2.MOV").arg(i / 100, 3, 10, QLatin1Char('0')).arg(i % 100, 3, 10, QLatin1Char('0'));
         makeFile(path);
-        // Only these clips get a prefix, so only they are renamed.
+        // Only these clips get a prefix, so only they are renamed. moveAlone tags them too, so
+        // that the window has the same clips and tags to show in both runs.
         prefixes.insert(ClipStoreTestAccess::add(store, path).id, QStringLiteral("DAY2"));
     }
     QSet<QUuid> moving;
@@ -86,7 +100,9 @@
     // The move starts first, and after 20 ms the rename starts, so the rename overlaps the move.
     store.moveClips(moving, to);
     QTest::qWait(20);
-    store.renameFilesOnDisk();
+    // moveAlone leaves out this one call and nothing else.
+    if (scenario == Scenario::moveWithRename)
+        store.renameFilesOnDisk();
     // Short waits keep the GUI event loop turning, so the watchdog ticks and the rename can
     // progress.
     while (store.isRenaming())
@@ -100,13 +116,40 @@
     const double movesMs = timer.nsecsElapsed() / 1e6;
     watchdog.stop();
 
-    const int renamedFiles = int(store.renameHistory().size());
+    RunFigures figures;
+    figures.renamedFiles = int(store.renameHistory().size());
+    figures.renameMs = renameMs;
+    figures.movesStillRunning = movesStillRunning;
+    figures.movesMs = movesMs;
+    figures.largestGapMs = watchdog.largestGapMs();
+    figures.largestWallGapMs = watchdog.largestWallGapMs();
+    figures.ticks = watchdog.ticks();
+    return figures;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Set before QApplication is built, so the window is created on the offscreen platform.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // The first run's window goes before the second one opens: that must not quit the application.
+    app.setQuitOnLastWindowClosed(false);
+    const bool shm = QFileInfo(QStringLiteral("/dev/shm")).isWritable();
+    // The run with the rename comes first, so that its figures are those of a fresh process.
+    const RunFigures withRename = measureRun(Scenario::moveWithRename, shm);
+    const RunFigures alone = measureRun(Scenario::moveAlone, shm);
+
     std::printf("bench_rename_during_moves: %d tagged files renamed while %d clips with sidecars move to %s\n",
                 renamedCount, movingCount, shm ? "/dev/shm" : "another folder");
     std::printf("  renamed: %d files in %.1f ms from the start of the move (which %s), the move ended after %.1f ms\n",
-                renamedFiles, renameMs, movesStillRunning ? "went on" : "had ended", movesMs);
-    std::printf("  largest GUI stall: %lld ms (wall-clock %lld ms, %d ticks)\n", watchdog.largestGapMs(),
-                watchdog.largestWallGapMs(), watchdog.ticks());
+                withRename.renamedFiles, withRename.renameMs, withRename.movesStillRunning ? "went on" : "had ended",
+                withRename.movesMs);
+    std::printf("  largest GUI stall: %lld ms (wall-clock %lld ms, %d ticks)\n", withRename.largestGapMs,
+                withRename.largestWallGapMs, withRename.ticks);
+    std::printf("  the same move without the rename: largest GUI stall %lld ms (wall-clock %lld ms, %d ticks), the move ended after %.1f ms\n",
+                alone.largestGapMs, alone.largestWallGapMs, alone.ticks, alone.movesMs);
     // The status reflects only the rename count; for example, 998 renamed files gives 1.
-    return renamedFiles == renamedCount ? 0 : 1;
+    return withRename.renamedFiles == renamedCount ? 0 : 1;
 }
